Output to a non-blocking descriptor, such as a pipe with a slow reader, is reported as a failed write as soon as the descriptor is momentarily full, and the rest is lost. Such output should wait for room and arrive complete, while real write errors are still reported.

The loop in `flush()` retries a `write` only when it is interrupted by a signal. Any other negative result falls into the `n <= 0` branch, which stores `errno` in `error_` as the failure. For a descriptor in non-blocking mode this is too strict, because `EAGAIN` only means that there is no room at the moment. The caller may not have chosen that mode, since it belongs to the open file description and another process sharing standard output can set it. As `Out` drops later bytes after a failure, or throws when it is fatal, one slow reader can cost the rest of the report.

Suppose `len_` is 50000, the first `write` takes 20000 bytes and the next returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` with `done` at 20000, and the other 30000 bytes never reach the reader. With the change, `flush()` sleeps until the descriptor reports room, then writes on from offset 20000. A blocking descriptor normally never returns `EAGAIN`, so its path through the loop stays the same.

Simply repeating the `write`, as the `EINTR` line does, would also deliver the bytes, but it would use a full processor core while the reader is slow. Clearing `O_NONBLOCK` would alter a mode that other processes may share. `poll` with `POLLOUT` avoids both. I give it no timeout, because a blocking `write` would wait just as long and any limit would be arbitrary.

`poll` can itself be interrupted, so the wait has to resume after `EINTR`. If it fails for another reason, its `errno` is the one that ends up in `error_`. When the reader goes away during the wait, `poll` returns with an error condition, and the next `write` then yields the real error, such as `EPIPE`. A test should fill a non-blocking pipe, drain it late from a second thread and compare all bytes. Another should close the read end with `SIGPIPE` ignored and expect `error()` to be `EPIPE`.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace phipsi {
 
 namespace {
 constexpr std::size_t buffer_size = 1 << 16;
+
+// Sleeps until fd has room again, without a time limit, as a blocking write would. Also true when
+// the reader is gone: the next write then tells the error. false, with errno set, when the wait
+// itself fails.
+bool wait_for_room(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }
 
 Out::Out() : buf_(new char[buffer_size]) {}
@@ -42,6 +55,8 @@
         while (done < len_) {
             ssize_t n = ::write(fd_, buf_.get() + done, len_ - done);
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor that is full has not failed.
+            if (n < 0 && errno == EAGAIN && wait_for_room(fd_)) continue;
             if (n <= 0) {
                 // A write that returns 0 sets no errno, so EIO stands in.
                 error_ = n < 0 ? errno : EIO;
